The search bar shows one query, but the keyboard treats its pills and its text as separate things. Select-all and copy reach the text alone, a selected pill cannot be copied or cut, and a pasted query stays raw text.

Select-all should mark the pills with the text. Copy, cut, Backspace, Delete, typing and paste should then act on the whole query, and Escape or a click should lift the mark. A selected pill should copy and cut as its query term. Pasted field terms should become pills at once, behind a selected pill if there is one, unless they touch a neighbouring word or leave a quote open.

The bar presents a single query, yet handleKey only knows two situations: typing in the line edit, and one selected pill. Its comment says so, and the code divides on selectedPill_ < 0. Nothing at the start of the function looks at select-all or the clipboard keys, so as far as I can tell they fall through to QLineEdit, which knows its own text and nothing of pills_.

With a pill selected, the end of handleKey decides. It reads event->text() and calls leavePills(false) only when the first character's code is above 31. Ctrl+C normally carries code 3, so the pill stays selected and the function returns false. The line edit then handles a copy that has nothing to do with the pill the user is looking at.

Take a bar with the pill size:large and the text iron. Today select-all followed by copy probably puts iron on the clipboard, because the line edit is what answers both keys. With the new handling, select-all marks the pill view and selects the text, and copy writes fullQuery(), which is size:large iron. That string is already in the form the parser reads, so it can be pasted into another bar.

Select-all needs a state of its own, and I want it without a new member, since the class declaration lives in the header and this work stays in one source file. The state can be derived: selectedPill_ is -1 while every view in pillViews_ answers isSelected(). Neither a single selected pill nor plain typing produces that combination, because a selected pill has selectedPill_ at 0 or above and leavePills unmarks every view. A rebuild creates new views, so the mark also disappears when the pills are replaced, which is the safe outcome.

While the whole query is marked, Backspace and Delete call clearAll, and cut copies first and then does the same. Typing is less direct. I could clear the pills in the key handler, but text from an input method may arrive without an ordinary key press, and this program has Chinese users. So I let the line edit replace its selected text and drop the pills in onTextEdited, which hears any user edit. The owner then gets one report with the new query, not an intermediate one as well.

That choice makes it important when the mark is lifted. Undo also edits the text and would take the pills with it if the mark were still there. So any key that is neither a modifier nor printable unmarks the views before normal handling continues. Modifier keys have to keep the mark, because pressing Ctrl on the way to Ctrl+C is itself a key press. Escape goes through leavePills(true), which also moves the cursor to the end and so drops the text selection.

The mouse needs the same care. A press in the field moves the cursor there, and a press elsewhere on the bar moves it through the timer in mousePressEvent. Either would leave the pills marked with no matching text selection, and the next typed letter would wipe them. Both paths therefore lift the mark first. A drag entering the field does so too, since dropped text is an insertion and not a replacement.

For a single selected pill, copy writes pills_[selectedPill_].toQueryString() and not the visible label. The header says toQueryString quotes a value that holds a space, so a multi-word value should survive the round trip. Cut then calls removePill, the existing path for taking out a pill at an index, followed by scrollToSelectedPill. I prefer that to a second copy of the Backspace and Delete branch.

Paste is where the terms matter most. Suppose the field is empty and the clipboard holds size:small iron. Today the pasted string simply lands in the field, and the space check in onTextEdited does not fire because the text ends in n. With the new handling, size:small becomes a pill immediately, the text is iron, and the cursor sits after it. The owner hears the query through insertPills, as it does for a pill committed by typing.

Not every pasted colon is a term, though. If the user has typed title: and pastes something like a:b, the paste is meant as the value, and turning it into a pill would leave title: stranded. So conversion requires that the insertion point is bounded by spaces or the ends of the text and does not lie inside an open quote. A pasted text with an odd number of quotes is also left alone, because the user may still be completing it. In those cases, and when the clipboard holds only plain words, the key goes to the line edit.

With a pill selected, the text cursor is not where the user is working, so I place pasted terms behind that pill and any pasted words before the existing text, separated by a space. insertPills already inserts at editingPill_ and then resets it, so setting that to selectedPill_ + 1 gives the position without another parameter. The cost is that a pill edit in progress ends there, but insertPills ends an edit in any case, and the text being edited stays in the field.

Three small details affect the text. The header says that the parser splits at U+0020 only, so a line break or tab copied along with a query would become part of a value; I turn those into spaces before parsing. When a paste contains only terms, one following space is dropped so that the text does not end up with two in a row. And an empty clipboard does nothing while the whole query is marked, since replacing a full query with nothing would be an unpleasant surprise.

The suggestion list must stay out of the way while everything is marked, as it already does for a selected pill. Select-all hides it and clears the entries, and updateSuggestions gains the same condition in case the focus leaves briefly and returns. The printable-character test now serves two branches, so it moves into a helper with the same limit of 31.

A test should drive the real key events. It should check the clipboard after select-all and copy with a pill and text, and that typing x over a marked query leaves no pills and the query x. Further cases are cut and paste of a pill with a quoted value, paste into empty text, paste directly after title:, and paste with a pill selected while the field holds a word. It is also worth pressing Ctrl alone between select-all and copy, and pressing undo after select-all to confirm that the pills survive.

@@ -5,7 +5,8 @@
  * through emitQuery. Keys arrive through an event filter on the field, which keeps the keyboard
  * focus even while a pill is selected. selectedPill_ and editingPill_ are positions in pills_, and
  * pillViews_ mirrors that list one for one after rebuildRow, so a change to pills_ has to be
- * followed by a rebuild.
+ * followed by a rebuild. Select-all marks the pills together with the text: selectedPill_ is then
+ * -1 while every view is marked, and a rebuild drops that mark.
  */
 #include "widgets/filter_engine/ui/smart_search_bar.h"
 
@@ -16,11 +17,13 @@
 #include "widgets/icons/halyx_icons.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -78,6 +81,82 @@
 QString withoutTrailingSpaces(QString text) {
     while (text.endsWith(QLatin1Char(' '))) text.chop(1);
     return text;
+}
+
+// Puts a query on the clipboard in the form the parser reads, so that it can be pasted into a
+// search bar again.
+void copyQuery(const QString& query) { QApplication::clipboard()->setText(query); }
+
+// The clipboard's text on one line. The parser splits at plain spaces alone, so a line break or a
+// tab copied along with a query would otherwise become part of a value.
+QString clipboardQuery() {
+    QString text = QApplication::clipboard()->text();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Whether something put between the two parts of the text forms words of its own. After title: it
+// does not, as it is the value there, and neither does it within an open quote.
+bool standsAlone(const QString& before, const QString& after) {
+    return (before.isEmpty() || before.endsWith(QLatin1Char(' '))) &&
+           (after.isEmpty() || after.startsWith(QLatin1Char(' '))) && !isInsideOpenQuote(before);
+}
+
+// What a pasted query comes to: its field terms, which become pills, and the field's new text with
+// the cursor's place in it, right after the pasted words.
+struct PastedQuery {
+    QList<FieldToken> fields;
+    QString text;
+    int cursor = 0;
+};
+
+// Splits a pasted query between pills and text. Gives nothing when it holds no field term or an
+// open quote, which the user may still want to close; the line edit then pastes it as plain text.
+// With "foo " before, " bar" after and "tag:x new" pasted, the text becomes "foo new bar".
+std::optional<PastedQuery> pasteIntoText(const QString& before, const QString& after, const QString& pasted) {
+    if (isInsideOpenQuote(pasted)) return std::nullopt;
+    const auto [fields, words] = fieldTokensAndWords(SearchDslParser::parse(pasted));
+    if (fields.isEmpty()) return std::nullopt;
+    QString rest = after;
+    if (words.isEmpty()) {
+        // Nothing is put between the two parts, so one of the spaces around the gap goes.
+        if (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
+    } else if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(' '))) {
+        rest.prepend(QLatin1Char(' '));
+    }
+    const QString head = before + words;
+    return PastedQuery{fields, head + rest, int(head.size())};
+}
+
+// Whether select-all has marked the pills along with the text. A single selected pill has its
+// position in selectedPill, so a row of one pill is not mistaken for a marked query.
+bool isWholeQueryMarked(const SmartSearchBar& bar) {
+    const QList<FilterPill*> views = bar.pillViews();
+    return bar.selectedPill() < 0 && !views.isEmpty() &&
+           std::all_of(views.cbegin(), views.cend(), [](const FilterPill* view) { return view->isSelected(); });
+}
+
+// Keys that do nothing by themselves but arrive as key presses of their own, such as the Ctrl
+// pressed on the way to Ctrl+C.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock: return true;
+    default: return false;
+    }
+}
+
+// Codes up to 31 are control characters, such as the 9 that Tab carries.
+bool isPrintable(const QKeyEvent& event) {
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.at(0).unicode() > 31;
 }
 
 // The switch has no default, so a compiler that warns about unhandled enum values can point out a
@@ -361,6 +440,14 @@
 }
 
 void SmartSearchBar::onTextEdited(const QString& text) {
+    // With the whole query marked the line edit has just replaced its selected text, and the pills
+    // go the same way. Done here and not in handleKey, because text from an input method comes
+    // without a key press.
+    if (isWholeQueryMarked(*this)) {
+        pills_.clear();
+        editingPill_.reset();
+        rebuildRow();
+    }
     // A term is finished by the first space after it. Going from "tag:x" to "tag:x " tries a
     // commit, while a second space does not, as the earlier text already ended in one. Within an
     // open quote, as in title:"new followed by a space, the space belongs to the value.
@@ -430,7 +517,8 @@
     // highlighted (2), a new list of two drops it to -1, so Enter submits rather than accepting an
     // entry that is gone.
     if (highlighted_ >= suggestions_.size()) highlighted_ = -1;
-    if (!suggestions_.isEmpty() && focused_ && selectedPill_ < 0) {
+    // A selected pill or a marked query keeps the list away, as the keys act on those then.
+    if (!suggestions_.isEmpty() && focused_ && selectedPill_ < 0 && !isWholeQueryMarked(*this)) {
         showOrUpdateDropdown();
     } else {
         hideDropdown();
@@ -625,7 +713,8 @@
     scrollToSelectedPill();
 }
 
-// Returns to typing: the cursor goes to the end of the text, or to its start.
+// Returns to typing from a selected pill or from a query marked as a whole: no pill stays marked,
+// and the cursor goes to the end of the text, or to its start, which also drops a selection there.
 void SmartSearchBar::leavePills(bool cursorAtEnd) {
     selectedPill_ = -1;
     for (FilterPill* view : pillViews_) view->setSelected(false);
@@ -642,11 +731,89 @@
     });
 }
 
-// Returning true keeps the key from the line edit; false lets the line edit handle it. The first
-// half serves typing, the second a selected pill.
+// Returning true keeps the key from the line edit; false lets the line edit handle it. Select-all
+// and the clipboard keys come first, then a query marked as a whole, then typing, and last a
+// selected pill.
 bool SmartSearchBar::handleKey(QKeyEvent* event) {
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool whole = isWholeQueryMarked(*this);
+
+    // Without pills the text is the whole query, and the line edit selects that by itself.
+    if (!pills_.isEmpty() && event->matches(QKeySequence::SelectAll)) {
+        selectedPill_ = -1;
+        for (FilterPill* view : pillViews_) view->setSelected(true);
+        field_->selectAll();
+        hideDropdown();
+        clearSuggestions();
+        return true;
+    }
+
+    // Asked before the plain keys below, since Shift+Delete is a cut on some platforms.
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Copy)) {
+        if (whole) {
+            copyQuery(fullQuery());
+            if (cut) clearAll();
+            return true;
+        }
+        if (selectedPill_ >= 0) {
+            // The query form and not the label, which leaves out the quotes of a value.
+            copyQuery(pills_[selectedPill_].toQueryString());
+            if (cut) {
+                removePill(selectedPill_);
+                scrollToSelectedPill();
+            }
+            return true;
+        }
+        return false;
+    }
+
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = clipboardQuery();
+        // An empty clipboard must not wipe the marked query.
+        if (whole && pasted.trimmed().isEmpty()) return true;
+        // At a selected pill the text cursor is not where the user is, so pasted words go before
+        // the text and the terms behind that pill.
+        const bool atPill = selectedPill_ >= 0;
+        const QString text = field_->text();
+        const int from = field_->hasSelectedText() ? field_->selectionStart() : field_->cursorPosition();
+        const QString before = atPill ? QString() : text.left(from);
+        const QString after = atPill ? text : text.mid(from + field_->selectionLength());
+        if (!atPill && !standsAlone(before, after)) return false;
+        const std::optional<PastedQuery> result = pasteIntoText(before, after, pasted);
+        if (!result) return false;
+        if (whole) {
+            pills_.clear();
+            editingPill_.reset();
+        }
+        // insertPills puts the terms at this place and then forgets it.
+        if (atPill) editingPill_ = selectedPill_ + 1;
+        selectedPill_ = -1;
+        setTextSilently(result->text);
+        field_->setCursorPosition(result->cursor);
+        insertPills(result->fields);
+        updateSuggestions();
+        return true;
+    }
+
+    if (whole) {
+        if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+            clearAll();
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            leavePills(true);
+            return true;
+        }
+        // The mark outlives a modifier, or Ctrl+C could never follow. A printable character goes to
+        // the line edit, which replaces the text with it; onTextEdited then drops the pills.
+        if (isModifierKey(key) || isPrintable(*event)) return false;
+        // Any other key, such as an arrow or undo, lifts the mark and keeps its usual meaning. The
+        // text stays selected, so that Left and Right leave the selection as in any line edit.
+        for (FilterPill* view : pillViews_) view->setSelected(false);
+    }
+
     if (selectedPill_ < 0) {
         // With text selected, Backspace and Left keep their usual meaning even when the cursor is
         // at 0.
@@ -731,11 +898,9 @@
         editPill(selectedPill_);
         return true;
     }
-    const QString typed = event->text();
     // A printable character leaves the pills and still reaches the line edit, which inserts it at
-    // the start of the text. Codes up to 31 are control characters, such as the 9 that Tab
-    // carries, and keep the selection.
-    if (!typed.isEmpty() && typed.at(0).unicode() > 31) leavePills(false);
+    // the start of the text. Control characters keep the selection.
+    if (isPrintable(*event)) leavePills(false);
     return false;
 }
 
@@ -743,6 +908,12 @@
     if (watched == field_) {
         switch (event->type()) {
         case QEvent::KeyPress: return handleKey(static_cast<QKeyEvent*>(event));
+        // A press or a drag starts something new in the text alone. Were the pills still marked,
+        // the next change to the text would take them along.
+        case QEvent::MouseButtonPress:
+        case QEvent::DragEnter:
+            if (isWholeQueryMarked(*this)) leavePills(true);
+            break;
         // Focus events are noted and passed on, since the line edit needs them itself to show its
         // cursor.
         case QEvent::FocusIn: onFocusChanged(true); break;
@@ -780,6 +951,8 @@
 void SmartSearchBar::mousePressEvent(QMouseEvent* event) {
     QFrame::mousePressEvent(event);
     field_->setFocus(Qt::MouseFocusReason);
+    // The cursor move below drops the text's selection, so the mark on the pills goes with it.
+    if (isWholeQueryMarked(*this)) leavePills(true);
     // Clicking the bar beside the field, on the search icon for instance, also starts typing; the
     // cursor goes to the end once the press has been handled.
     QTimer::singleShot(0, this, [this] { field_->setCursorPosition(int(field_->text().size())); });
